The rules of push admission are hard to follow because the same tests are written out again in several functions. What makes a socket a waiting one is repeated in the counting, the lookup, the choice of who gives way and the expiry. `admit` also mixes the search for the client holding the most with two identical removals. Please restructure this so that the waiting test and the match by id each have one definition, and `admit` reads as one decision followed by one removal. Which sockets give way, expire, authenticate or leave must stay exactly as today, ties included.

The admission code keeps one vector of places and asks a few small questions of it again and again. The most common one is whether a place is still waiting, which means that its `authenticated` flag is false. `waiting` and `oldestWaiting` both spell that out, together with the same null-client rule, in two identical lambdas. The loop in `admit` that looks for the largest holder tests the flag once more, and so does the condition in `expired`.

Nothing misbehaves because of this today. The cost falls on the next change to the rule. If a place ever gains a further state, four conditions have to change together, and a missed one is easy to overlook. `waiting` and `oldestWaiting` in particular must agree, because `admit` dereferences the iterator from `oldestWaiting` on the strength of a count from `waiting`. I want that agreement to come from a shared predicate and not from two copies that happen to match.

`admit` has a second problem of shape. It has one branch for the client bound and one for the overall bound, and both end in the same three statements: find the oldest waiting place, push its id onto `giveWay`, erase it. The only real difference is whose oldest place goes. That difference is buried under a `QHash`, a loop and a tie rule in the middle of the function, so the policy is harder to see than it should be.

The header declares `waiting` and `oldestWaiting` as private members, and I leave it alone, so both stay with their present signatures. The new pieces therefore live in an anonymous namespace in this file. `place` is a private nested type, so a free function here cannot name it. A template can still deduce it, and a generic lambda can too, because access control applies to the name and not to the type. That is why the helpers take the place type as a template parameter or as `const auto &`.

The central helper is `isWaiting`, which only negates the flag. `waitingOf` builds on it and returns a predicate for one client, or for all clients when the string is null, which is the rule that `waiting` and `oldestWaiting` follow now. I let its lambda capture the `QString` by value. A reference would work for the present calls, but a returned predicate that depends on its argument's lifetime is a trap for a later caller, and copying an implicitly shared string is cheap.

The match by id gets the same treatment. `authenticate` and `leave` each carry a lambda comparing `p.id` with `id`, and `hasId` replaces both. In `leave` the erase and remove_if pair then fits on one line, and an unknown id still removes nothing. The count of authenticated holders inside `authenticate` stays as it is, since it asks the opposite question and asks it only there.

The search for the client with the most waiting places moves into `holdingMost` with its comparison intact. I considered sorting the counts or using `std::max_element` over the hash, but either would lose the tie rule, because a `QHash` has no useful iteration order. The present loop walks the places in arrival order and changes its choice only when a count passes the leader's. That makes the result deterministic, so I keep the loop and the comment that explains it.

With that in place, `admit` computes `clientFull` once and enters a single block when either bound is reached. The client bound still takes precedence: when `clientFull` is true, the overall count is not evaluated and `holdingMost` is not called, just as the `else if` behaves now. The temporary string that `holdingMost` returns lives until the end of the full expression, which is long enough for `oldestWaiting` to finish with it, and the iterator it returns refers to the vector and not to the string.

Take a client with ids 1, 2, 3 and 4 waiting when id 5 arrives from the same client, and none of them is late. Under the present code, `waiting(client)` is 4, the first branch runs, and `giveWay` is {1}. Under the new code, `clientFull` is true, `oldestWaiting(client)` finds id 1, and the result is again {1}. If id 1 had authenticated beforehand, the count would be 3 in both versions, so that client's own bound would push nobody out.

For the overall bound, suppose that clients A, B, C and D arrive in rotation with ids 1 to 16, all still waiting, and that a client E then brings id 17. E holds nothing, so its own bound is not reached, but the total is 16. The present loop sees A reach a count of 4 first, keeps A when the others draw level, and gives up id 1. `holdingMost` walks the same vector with the same comparison, returns A, and id 1 goes here too.

The erase needs its guarantee in both cases, so I widen the comment to cover them. When the client bound is reached, that client has a waiting place. When the overall bound is reached, some client has one, and `holdingMost` picks a client whose waiting count is at least one. In `expired` I change only the waiting test. The deadline comparison still includes equality, so a place opened at 1000 ms is late at 6000 ms, and the ids still come out in arrival order.

Callers need no change: `pushChannel.cpp` closes whatever `admit` and `expired` return, and those ids and their order are the same. Tests should pin down the two cases worked through above, the client bound and the tie at the overall bound, along with a mix in which authenticated places sit between waiting ones, so that a slip in the shared predicate shows up. `tst_accessBounds.cpp` already exercises this class, and it probably covers some of these; whether it includes the interleaved tie still has to be checked.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 
+// Templates and generic lambdas, as pushAdmission::place is private and cannot be named here.
+namespace {
+
+// Only a waiting place can give way or expire.
+template <typename Place>
+bool isWaiting(const Place &p) {
+    return !p.authenticated;
+}
+
+// Matches the waiting places of client, or of every client when client is null.
+auto waitingOf(const QString &client) {
+    return [client](const auto &p) {
+        return isWaiting(p) && (client.isNull() || p.client == client);
+    };
+}
+
+auto hasId(quint64 id) {
+    return [id](const auto &p) { return p.id == id; };
+}
+
+// The client with the most waiting places; places are in arrival order.
+template <typename Places>
+QString holdingMost(const Places &places) {
+    QHash<QString, int> held;
+    QString most;
+    for (const auto &p : places) {
+        // The choice changes only when a count passes the current leader's, so on a tie the
+        // client that reached it first stays chosen: waiting A, B, A, B picks A.
+        if (isWaiting(p) && ++held[p.client] > held.value(most)) {
+            most = p.client;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 // The clock is held by value and read on every admission, so tests can pass one whose time they
 // control.
 pushAdmission::pushAdmission(steadyClock clock) : clock(std::move(clock)) {}
@@ -14,15 +51,11 @@
 // A null client counts the waiting sockets of every client, which is how admit checks the overall
 // bound of 16.
 int pushAdmission::waiting(const QString &client) const {
-    return int(std::count_if(places.cbegin(), places.cend(), [&client](const place &p) {
-        return !p.authenticated && (client.isNull() || p.client == client);
-    }));
+    return int(std::count_if(places.cbegin(), places.cend(), waitingOf(client)));
 }
 
 std::vector<pushAdmission::place>::iterator pushAdmission::oldestWaiting(const QString &client) {
-    return std::find_if(places.begin(), places.end(), [&client](const place &p) {
-        return !p.authenticated && (client.isNull() || p.client == client);
-    });
+    return std::find_if(places.begin(), places.end(), waitingOf(client));
 }
 
 std::vector<quint64> pushAdmission::admit(quint64 id, const QString &address) {
@@ -30,26 +63,12 @@
     // their ids go back to the caller along with any that give way.
     std::vector<quint64> giveWay = expired();
     const QString client = peerGroup::of(address);
-    // Reaching the bound means this client has at least one waiting place, so oldestWaiting finds
-    // one and the erase is valid; with four waiting from one /64, a fifth pushes out the first of
-    // them.
-    if (waiting(client) >= largestWaitingPerClient) {
-        const auto oldest = oldestWaiting(client);
-        giveWay.push_back(oldest->id);
-        places.erase(oldest);
-    } else if (waiting(QString()) >= largestWaiting) {
-        // Of the client that holds the most, so that a client with one socket waiting is the
-        // last to lose it.
-        QHash<QString, int> held;
-        QString most;
-        for (const place &p : places) {
-            // The choice changes only when a count passes the current leader's, so on a tie the
-            // client that reached it first stays chosen: waiting A, B, A, B picks A.
-            if (!p.authenticated && ++held[p.client] > held.value(most)) {
-                most = p.client;
-            }
-        }
-        const auto oldest = oldestWaiting(most);
+    const bool clientFull = waiting(client) >= largestWaitingPerClient;
+    if (clientFull || waiting(QString()) >= largestWaiting) {
+        // With four waiting from one /64, a fifth pushes out the first of them. Otherwise the
+        // client that holds the most gives way, so that a client with one socket waiting is the
+        // last to lose it. Either has a waiting place, so oldestWaiting finds one to erase.
+        const auto oldest = oldestWaiting(clientFull ? client : holdingMost(places));
         giveWay.push_back(oldest->id);
         places.erase(oldest);
     }
@@ -60,8 +79,7 @@
 }
 
 bool pushAdmission::authenticate(quint64 id) {
-    const auto found =
-        std::find_if(places.begin(), places.end(), [id](const place &p) { return p.id == id; });
+    const auto found = std::find_if(places.begin(), places.end(), hasId(id));
     if (found == places.end()) {
         return false;
     }
@@ -82,9 +100,7 @@
 
 void pushAdmission::leave(quint64 id) {
     // An unknown id, for instance one already expired or already given way, removes nothing.
-    places.erase(
-        std::remove_if(places.begin(), places.end(), [id](const place &p) { return p.id == id; }),
-        places.end());
+    places.erase(std::remove_if(places.begin(), places.end(), hasId(id)), places.end());
 }
 
 std::vector<quint64> pushAdmission::expired() {
@@ -93,7 +109,7 @@
     for (auto it = places.begin(); it != places.end();) {
         // Authenticated places never expire; one opened at 1000 ms is expired at 6000 ms, since
         // the 5000 ms test includes equality.
-        if (!it->authenticated && t - it->opened >= authMs) {
+        if (isWaiting(*it) && t - it->opened >= authMs) {
             late.push_back(it->id);
             it = places.erase(it);
         } else {
